A buyer's or seller's order screen has tabs by state, but these operations cannot say how many orders each tab holds. A client has to page through all four lists on each side to show numbers on the tabs.

Add an operation `order_state_count` under both `member_order` and `member_sell_order`. It replies with the count for states 10, 20, 30 and 40, keyed by state and written as text. The buyer's reply also carries `unevaluated`, the listed finished orders still without an evaluation. Counts must agree with what the lists show, and the lists themselves must stay as they are.

Both order lists answer one question at a time. `buyerOrderList` and `sellerOrderList` each take an `order_state`, collect the matching orders and return one page of them through `order_book::pageOf`. Nothing in these two handlers gives a number per tab, so a client that wants numbers on four tabs has to ask for four lists and follow the pages of each. With ten orders to a page, a seller with 35 finished orders costs four requests for that one tab.

The counting itself is trivial. The part that can go wrong is deciding which orders count. The buyer's list leaves out orders with `delete_state` set and orders whose refund or return is under way. The seller's list leaves out a paid order, state 20, that `order_book::awaitsShipping` rejects. A count that forgets either rule shows a 1 on a tab that opens empty, which is worse than showing no number.

In the present code those rules sit inside the loops that also test the requested state. The loop in `buyerOrderList` tests ownership, deletion, refund and then the range from `*state` up to but excluding `*state + 10`, all in one pass. A counting handler could copy that loop, but then every later change to what a list hides would have to be made twice. I prefer to separate the two questions: which orders a side's lists show at all, and which tab each of those orders is under.

So `buyersListed` returns the buyer's orders that some list may show, and `sellersListed` does the same for the seller. The comments that explain why refunds hide an order move with the rules they explain. Each list handler then narrows that vector to one tab with `ordersUnderTab`, and each count handler passes the same vector to `tabCounts`. List and count cannot disagree about a refund, because the decision is made in one place for each side.

The tabs need a single definition too. Today `listedState` expresses them arithmetically: at least 10, at most 40, and divisible by 10. That accepts exactly 10, 20, 30 and 40, but a count handler needs to iterate over them. I put the four values in `kTabStates` and let `listedState` look the number up there. What it accepts does not change: 15, 0 and 50 are still rejected, and a parameter that `strictNumber` does not read still gives nothing.

The range test moves unchanged into `underTab`. Orders are matched against a range of ten and not by equality, so an order kept with state 25 would be under the tab of 20 today and stays there. A cancelled order has state 0, is below every tab and adds to no count. I do not add a total, because a total would raise the question of whether cancelled orders belong in it.

Take a buyer with five orders: one in state 10, one in state 20 with its refund running, two in state 40 of which one is evaluated, and one in state 0. At present, a list request with `order_state` 20 gives an empty page and 40 gives two orders, but a request for `order_state_count` reaches no handler and is refused by the registry as an unknown operation. With the new handler the reply is `{"10": "1", "20": "0", "30": "0", "40": "2", "unevaluated": "1"}`, which matches those lists tab by tab.

On the seller's side, take three paid orders in state 20, one of which has a refund request waiting for an answer. The present list under 20 skips that one and shows two, and the new reply gives `"20": "2"`. The seller's rule looks only at state 20, so a shipped order whose buyer asks for a return is still in the seller's list under 30 while the buyer's list hides it. The counts keep that asymmetry on purpose, since each has to match its own side's list.

The `unevaluated` number is there because the tab of 40 holds finished orders and keeps growing until the buyer deletes them. A badge on that tab is useful only if it tells how many orders still want something from the buyer. I count the listed orders whose state is exactly 40 and whose `evaluation_state` flag is not set. The seller's reply has no such key, because writing the evaluation is the buyer's task.

I considered adding the counts to every list reply instead of giving them an operation of their own. That would change the shape of replies that clients already read, and it would still force a list request on a screen that only wants badges. The member's own record is described as carrying counts of what the member holds. Whether any of those concern orders still has to be checked, but a general member record is a poor place for the tab rules of two order lists anyway.

The counts are texts, like the number of an order's state, which is also passed as text. The keys are the very values a client sends as `order_state`, so a screen can look up a tab's number with the parameter it already uses. `tabCounts` writes all four keys even when the member has no orders, so the reply is then four times `"0"` and, for the buyer, `"unevaluated": "0"`. A client never has to treat a missing key as zero.

The existing lists must behave as before in the details as well. Both handlers still read the state first, then the page, and only then refuse a missing state, so a request with a bad page number fails the way it does now. `ordersUnderTab` uses `std::erase_if`, which keeps the relative order of what remains, so `pageOf` receives the same pointers in the same sequence as from the old loops. The cost is a somewhat larger temporary vector of pointers, which does not matter here.

The new handlers only read, so they do not call `c.changed()` and cause no save. They are registered with `Access::Member` like their neighbours, so they run only with a valid session key, and the member comes from that key. They take no parameters, which leaves no `order_state` to validate.

A test should place orders in several states for one buyer and compare each count with the number of orders collected by paging through that tab's list. It should open a refund on a paid order and see the 20 count fall by one on both sides, then have the seller refuse it and see the count come back. Evaluating a finished order should lower `unevaluated` by one and leave the count under 40 alone, while deleting an evaluated one should lower only the count under 40. A second member with no orders should get zeros, which also pins down that someone else's orders are not counted.

@@ -1,10 +1,12 @@
 // Orders after buying, for their buyer and their seller: the buyer's lists by
-// state, cancelling, confirming receipt, deleting, a written evaluation; the
-// seller's list and shipping with a waybill. Whose order it is comes from the
-// session key alone: an order of someone else is "not found", whatever id a
-// request names. Amounts are worked in fen.
+// state and how many orders each holds, cancelling, confirming receipt,
+// deleting, a written evaluation; the seller's lists, their counts and
+// shipping with a waybill. Whose order it is comes from the session key alone:
+// an order of someone else is "not found", whatever id a request names.
+// Amounts are worked in fen.
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,11 +26,39 @@
 constexpr std::size_t kCommentMaxChars = 500;
 constexpr std::size_t kWaybillMaxChars = 32;
 
-// The state a tab asks for: 10, 20, 30 or 40.
+// The states that have a tab, on either side.
+constexpr std::array<long long, 4> kTabStates = {10, 20, 30, 40};
+
+// The state a tab asks for: one of kTabStates.
 std::optional<long long> listedState(const Request& r) {
     auto state = order_book::strictNumber(r.param("order_state"));
-    if (!state || *state < 10 || *state > 40 || *state % 10 != 0) return std::nullopt;
+    if (!state || std::find(kTabStates.begin(), kTabStates.end(), *state) == kTabStates.end()) return std::nullopt;
     return state;
+}
+
+// Whether the order is under the tab of `state`: in that state or one of the
+// nine after it.
+bool underTab(const base::Value& order, long long state) {
+    const long long s = order_book::orderState(order);
+    return s >= state && s < state + 10;
+}
+
+// Those of `orders` under the tab of `state`, in the order they came.
+std::vector<base::Value*> ordersUnderTab(std::vector<base::Value*> orders, long long state) {
+    std::erase_if(orders, [state](const base::Value* order) { return !underTab(*order, state); });
+    return orders;
+}
+
+// How many of `orders` each tab holds, as texts by the tab's state:
+// {"10": "1", "20": "0", "30": "0", "40": "2"}.
+base::Value tabCounts(const std::vector<base::Value*>& orders) {
+    base::Value counts = base::Value::object();
+    for (const long long state : kTabStates) {
+        const auto held = std::count_if(orders.begin(), orders.end(),
+                                        [state](const base::Value* order) { return underTab(*order, state); });
+        counts[std::to_string(state)] = std::to_string(held);
+    }
+    return counts;
 }
 
 // Orders whose refund or return is under way: the seller has not closed it.
@@ -40,10 +70,9 @@
     return ids;
 }
 
-Reply buyerOrderList(Context& c) {
-    const auto state = listedState(c.request());
-    const auto page = c.request().page();
-    if (!state) return Reply::refuse(order_book::kBadParameter);
+// The orders the buyer's lists show, whichever tab each is under: the lists
+// and their counts both start from these.
+std::vector<base::Value*> buyersListed(Context& c) {
     // While its refund or return runs an order is the buyer's request under
     // 退款单, not an order to ask a refund of, receive or return again: it
     // comes back to its state's list if the seller refuses, and leaves the
@@ -53,10 +82,28 @@
     for (auto& order : c.state().list("orders")) {
         if (!order_book::isBuyer(order, c.member()) || order_book::flag(order, "delete_state")) continue;
         if (refunding.count(text(order.value("order_id", base::Value(""))))) continue;
-        const long long s = order_book::orderState(order);
-        if (s >= *state && s < *state + 10) mine.push_back(&order);
-    }
-    return Reply::ok(order_book::pageOf(c, mine, page, order_book::orderOut));
+        mine.push_back(&order);
+    }
+    return mine;
+}
+
+Reply buyerOrderList(Context& c) {
+    const auto state = listedState(c.request());
+    const auto page = c.request().page();
+    if (!state) return Reply::refuse(order_book::kBadParameter);
+    return Reply::ok(order_book::pageOf(c, ordersUnderTab(buyersListed(c), *state), page, order_book::orderOut));
+}
+
+// The counts of the buyer's tabs, and under "unevaluated" how many of the
+// finished orders still wait for the buyer's evaluation.
+Reply buyerOrderCounts(Context& c) {
+    const auto orders = buyersListed(c);
+    auto counts = tabCounts(orders);
+    const auto waiting = std::count_if(orders.begin(), orders.end(), [](const base::Value* order) {
+        return order_book::orderState(*order) == 40 && !order_book::flag(*order, "evaluation_state");
+    });
+    counts["unevaluated"] = std::to_string(waiting);
+    return Reply::ok(counts);
 }
 
 // The buyer's own order named by "order_id", or nothing.
@@ -117,21 +164,30 @@
     return Reply::ok("评价成功");
 }
 
-// The seller's side: the orders of goods the member sells. A paid order
-// whose buyer asked for a refund waits under 退款管理 for the seller's answer,
-// not under 待发货: it comes back there if the seller refuses the refund.
+// The seller's side: the orders of goods the member sells, whichever tab each
+// is under. A paid order whose buyer asked for a refund waits under 退款管理
+// for the seller's answer, not under 待发货: it comes back there if the seller
+// refuses the refund.
+std::vector<base::Value*> sellersListed(Context& c) {
+    std::vector<base::Value*> sold;
+    for (auto& order : c.state().list("orders")) {
+        if (!order_book::isSeller(c.state(), order, c.member())) continue;
+        if (order_book::orderState(order) == 20 && !order_book::awaitsShipping(c.state(), order)) continue;
+        sold.push_back(&order);
+    }
+    return sold;
+}
+
 Reply sellerOrderList(Context& c) {
     const auto state = listedState(c.request());
     const auto page = c.request().page();
     if (!state) return Reply::refuse(order_book::kBadParameter);
-    std::vector<base::Value*> sold;
-    for (auto& order : c.state().list("orders")) {
-        if (!order_book::isSeller(c.state(), order, c.member())) continue;
-        const long long s = order_book::orderState(order);
-        if (s == 20 && !order_book::awaitsShipping(c.state(), order)) continue;
-        if (s >= *state && s < *state + 10) sold.push_back(&order);
-    }
-    return Reply::ok(order_book::pageOf(c, sold, page, order_book::orderOut));
+    return Reply::ok(order_book::pageOf(c, ordersUnderTab(sellersListed(c), *state), page, order_book::orderOut));
+}
+
+// The counts of the seller's tabs.
+Reply sellerOrderCounts(Context& c) {
+    return Reply::ok(tabCounts(sellersListed(c)));
 }
 
 base::Value* sellersOrder(Context& c) {
@@ -177,12 +233,14 @@
 
 void addOrderOperations(Registry& registry) {
     registry.add("member_order", "order_list", Access::Member, buyerOrderList);
+    registry.add("member_order", "order_state_count", Access::Member, buyerOrderCounts);
     registry.add("member_order", "order_cancel", Access::Member, orderCancel);
     registry.add("member_order", "order_receive", Access::Member, orderReceive);
     registry.add("member_order", "member_delete", Access::Member, memberDelete);
     registry.add("member_order", "member_order_info", Access::Member, orderInfo);
     registry.add("member_order", "member_evaluation_add", Access::Member, evaluationAdd);
     registry.add("member_sell_order", "order_list", Access::Member, sellerOrderList);
+    registry.add("member_sell_order", "order_state_count", Access::Member, sellerOrderCounts);
     registry.add("member_sell_order", "member_order_info", Access::Member, sellerOrderInfo);
     registry.add("member_sell_order", "send", Access::Member, sellerSend);
 }
